Integers can only be written in decimal, and the bytes of a text can only be inspected through quoting. A format that uses `%x`, `%X` or `%b` gets the bad-verb marker instead of a number, which is awkward for flag masks, ids and raw input. Please support `%x` and `%X` for integers, texts and objects (an object as the bytes of its text), and `%b` for integers. The existing flags, width and precision should apply, with `#` adding a `0x`, `0X` or `0b` prefix and a space flag separating the bytes of a text. Decimal output must stay as it is.

`printInteger` accepts two verbs, `d` and `v`, and sends every other verb to `badVerb`. `printString` ends the same way once `s`, `v` and `q` have been tried, and `printObject` passes only those three on to it. A format that asks for hexadecimal therefore gives the marker for a verb that does not fit its value. With an `int64_t` of 255, `%x` gives `%!x(int64=255)`, and with the text `hi` it gives `%!x(string=hi)`.

The marker is the right answer for a verb that makes no sense, but hexadecimal makes sense for all three kinds of value. A bit mask printed in decimal has to be converted by hand before anyone can read it. A text with odd bytes can be quoted, but quoting leaves printable characters as they are, so it does not show how they are encoded. Binary is useful for masks too, but I see no use for it on texts, so `%b` stays a bad verb for texts and objects.

The cause in `fmtInteger` is that base ten is built in at two points. The digits come from `std::to_chars` without a base, into a buffer of 20 characters, which is just enough for the largest `uint64_t` in decimal. The room kept for zero padding is a single `--prec` for a sign, so nothing there can account for a two-character prefix.

I describe a way of writing numbers with a small `Radix` struct that holds the base, the digit characters and the prefix, plus four constants for decimal, binary and the two cases of hexadecimal. The alternative is to give `fmtInteger` a base and an upper-case flag, but then it would also have to work out the prefix from those two. With the struct, each verb picks one constant, and `fmtHex` can take its digits and prefix from the same constants.

For the digits I replace `std::to_chars` in `fmtInteger` with a short division loop that fills the buffer from its end. `std::to_chars` does take a base, but it writes only lower-case letters, so `%X` would need a second pass over the result. The loop uses `do`/`while`, so a zero still gives one digit. The buffer grows to 64 characters, because a `uint64_t` in base two can need that many.

The sign and the prefix go into one short string, `lead`, built before the padding is calculated. Its length replaces the old one-character adjustment: for a decimal number it is 1 when there is a sign and 0 otherwise, exactly what `--prec` allowed for. The sign is chosen in the same order as now: minus first, then plus, then the space.

Decimal output must not change, including with `#`. `kDecimal` has an empty prefix, so `%#d` adds nothing to `lead`. The same holds when a marker prints an integer with the flags of the directive, because the marker prints its value with `v`, and `v` also selects `kDecimal`.

With the value 255 and the format `%#010x`, the present code gives `%!x(int64=0000000255)`: the marker prints the value through the decimal path, where the width of 10 becomes a precision of 10 and adds seven zeros. In the new code `lead` is `0x`, the precision becomes 8, the two digits `ff` get six zeros, and the result is `0x000000ff`, ten characters long. I count the prefix inside the width because the sign is already counted that way.

A negative number is written as a sign and its magnitude in every base, so -5 with `%b` gives `-101`. The other choice is two's complement, as C prints it. However, `fmtInteger` already negates the value before it looks at the digits, and the value has been widened to 64 bits, so two's complement would turn a small negative `int` into sixteen hexadecimal digits. A caller who wants the bit pattern can pass an unsigned value.

A precision of zero with the value zero still returns early with only the padding, and that return comes before `lead` is written. So `%#.0x` of 0 gives an empty text, with no stray prefix. Without a precision, `%#x` of 0 gives `0x0`; I add the prefix for every value, so that a column of numbers looks uniform.

For texts, `fmtHex` writes two digits per byte, using `appendHex`, which gains a parameter for the digit characters. Its default is the lower-case set, so the escapes that quoting writes keep their present form. The precision goes through `truncate`, as it does for `%s` and `%q`, so it counts code points: `%.1x` of `é!` gives `c3a9`, and no character is cut in half. The space flag has no sign to stand for here, so it separates the bytes, and `% x` of the same text gives `c3 a9 21`. With `#` as well, every byte has its own prefix, and an empty text has none.

Zero padding of a text needs some care. `pad` puts its padding in front of everything, so `%#08x` of `hi` would come out as `000x6869`. I insert the zeros after the first prefix before calling `pad`, which gives `0x006869`, the same layout as for a number. The string is then as wide as requested, so `pad` adds nothing more. With the minus flag the zeros are skipped, and `pad` fills the right side as usual.

`printObject` only needs the two new verbs in its condition, which fits its comment that an object is its text for every verb that takes a text. The log path should need nothing: `AppendPlain` is documented to return false for any verb outside its plain set, and `Sprintf` then makes the text. The one change for existing callers is that a format with `%x`, `%X` or `%b` and a fitting value now gives digits where it gave a marker. The verb list in the header's opening comment does not mention the new verbs, so it should be extended separately.

Tests should pin down both cases of hexadecimal, binary of the largest `uint64_t` and of the smallest `int64_t`, and the prefix together with a sign, a width, zeros and left alignment. For texts they should cover the empty text, a multi-byte character, an invalid byte, the space flag alone and with `#`, and a precision. An object with `%x`, and a text with `%b` that still gives the marker, complete the set. A few decimal cases with `+`, a space, `#`, `0` and a width guard the path that every decimal number written by `Sprintf` depends on.

@@ -25,6 +25,18 @@
 constexpr std::string_view kNoVerb = "%!(NOVERB)";
 constexpr std::string_view kExtra = "%!(EXTRA ";
 
+// How a verb writes a number, or the bytes of a text.
+struct Radix {
+  unsigned base;
+  std::string_view digits;  // at least `base` characters
+  std::string_view prefix;  // what the "#" flag puts before the digits
+};
+
+constexpr Radix kDecimal{10, kHexDigits, ""};
+constexpr Radix kBinary{2, kHexDigits, "0b"};
+constexpr Radix kLowerHex{16, kHexDigits, "0x"};
+constexpr Radix kUpperHex{16, "0123456789ABCDEF", "0X"};
+
 bool validRune(char32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
@@ -39,9 +51,11 @@
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
-void appendHex(std::string& out, uint32_t v, int digits) {
+// The lowest `digits` hexadecimal digits of v, written with the characters
+// of `table`.
+void appendHex(std::string& out, uint32_t v, int digits, std::string_view table = kHexDigits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kHexDigits[(v >> shift) & 0xF]);
+    out.push_back(table[(v >> shift) & 0xF]);
   }
 }
 
@@ -153,10 +167,11 @@
   // Padding and the formatting of one value with the current flags.
   void writePadding(int n);
   void pad(std::string_view s);
-  void fmtInteger(uint64_t u, bool isSigned);
+  void fmtInteger(uint64_t u, bool isSigned, const Radix& radix);
   [[nodiscard]] std::string_view truncate(std::string_view s) const;
   void fmtS(std::string_view s);
   void fmtQ(std::string_view s);
+  void fmtHex(std::string_view s, const Radix& radix);
 
   // The choice of format by verb and kind of value.
   void printArg(const Value& v, char32_t verb);
@@ -196,9 +211,21 @@
   }
 }
 
-void Printer::fmtInteger(uint64_t u, bool isSigned) {
+// A number as sign and magnitude: in every radix a negative one is "-" and
+// the digits of its absolute value.
+void Printer::fmtInteger(uint64_t u, bool isSigned, const Radix& radix) {
   const bool negative = isSigned && static_cast<int64_t>(u) < 0;
   if (negative) u = 0 - u;
+
+  std::string lead;  // what stands before the digits: the sign, then the prefix
+  if (negative) {
+    lead.push_back('-');
+  } else if (f_.plus) {
+    lead.push_back('+');
+  } else if (f_.space) {
+    lead.push_back(' ');
+  }
+  if (f_.sharp) lead += radix.prefix;
 
   // Two ways to ask for leading zeros: %.3d and %03d. With both, the
   // precision wins and the padding is spaces.
@@ -210,21 +237,24 @@
       return;
     }
   } else if (f_.zero && !f_.minus && f_.widPresent) {
-    prec = f_.wid;
-    if (negative || f_.plus || f_.space) --prec;  // room for the sign
-  }
-
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof digits, u).ptr;
-  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    prec = f_.wid - static_cast<int>(lead.size());  // room for the sign and the prefix
+  }
+
+  char digits[64];  // the most a number takes, in base 2
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = radix.digits[u % radix.base];
+    u /= radix.base;
+  } while (u != 0);
+  const std::string_view number(first, static_cast<std::size_t>(end - first));
   const int zeros = std::max(0, prec - static_cast<int>(number.size()));
-  const char sign = negative ? '-' : f_.plus ? '+' : f_.space ? ' ' : '\0';
 
   // Zero padding has become precision above; what is left is spaces.
-  const int length = (sign != '\0' ? 1 : 0) + zeros + static_cast<int>(number.size());
+  const int length = static_cast<int>(lead.size() + number.size()) + zeros;
   const auto spaces = static_cast<std::size_t>(f_.widPresent ? std::max(f_.wid - length, 0) : 0);
   if (!f_.minus) out_.append(spaces, ' ');
-  if (sign != '\0') out_.push_back(sign);
+  out_ += lead;
   out_.append(static_cast<std::size_t>(zeros), '0');
   out_ += number;
   if (f_.minus) out_.append(spaces, ' ');
@@ -246,6 +276,29 @@
   std::string q;
   appendQuoted(q, truncate(s));
   pad(q);
+}
+
+// The bytes of a text, two hexadecimal digits each. "#" puts the prefix
+// before the first byte, " " a space between the bytes; with both, every
+// byte has its own prefix. An empty text has nothing to prefix.
+void Printer::fmtHex(std::string_view s, const Radix& radix) {
+  const std::string_view bytes = truncate(s);
+  const std::string_view prefix = f_.sharp ? radix.prefix : std::string_view();
+  std::string hex;
+  hex.reserve(bytes.size() * 2 + prefix.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && f_.space) hex.push_back(' ');
+    if (i == 0 || f_.space) hex += prefix;
+    appendHex(hex, static_cast<unsigned char>(bytes[i]), 2, radix.digits);
+  }
+
+  // Zeros for the width belong between the prefix and the digits, as in a
+  // number; pad would put them before the prefix.
+  const auto width = static_cast<std::size_t>(f_.widPresent ? f_.wid : 0);
+  if (f_.zero && !f_.minus && hex.size() < width) {
+    hex.insert(std::min(prefix.size(), hex.size()), width - hex.size(), '0');
+  }
+  pad(hex);
 }
 
 void Printer::printArg(const Value& v, char32_t verb) {
@@ -267,10 +320,23 @@
 }
 
 void Printer::printInteger(uint64_t v, bool isSigned, char32_t verb) {
-  if (verb == 'd' || verb == 'v') {
-    fmtInteger(v, isSigned);
-  } else {
-    badVerb(verb);
+  switch (verb) {
+    case 'd':
+    case 'v':
+      fmtInteger(v, isSigned, kDecimal);
+      return;
+    case 'b':
+      fmtInteger(v, isSigned, kBinary);
+      return;
+    case 'x':
+      fmtInteger(v, isSigned, kLowerHex);
+      return;
+    case 'X':
+      fmtInteger(v, isSigned, kUpperHex);
+      return;
+    default:
+      badVerb(verb);
+      return;
   }
 }
 
@@ -279,6 +345,10 @@
     fmtS(s);
   } else if (verb == 'q' || verb == 'v') {
     fmtQ(s);
+  } else if (verb == 'x') {
+    fmtHex(s, kLowerHex);
+  } else if (verb == 'X') {
+    fmtHex(s, kUpperHex);
   } else {
     badVerb(verb);
   }
@@ -291,7 +361,7 @@
     fmtS(o.text);
   } else if (f_.sharpV) {
     fmtS(o.notation.empty() ? o.text : o.notation);
-  } else if (verb == 's' || verb == 'v' || verb == 'q') {
+  } else if (verb == 's' || verb == 'v' || verb == 'q' || verb == 'x' || verb == 'X') {
     printString(o.text, verb);
   } else {
     badVerb(verb);
